The case pair benchmark always measures a folder with a single pair of names that differ only in letter case, so it cannot show whether the cost grows with the number of pairs. Let the user give a pair count as an optional second argument after the folder count, with one pair as the default and its output unchanged. Both measurements should use that many pairs and say so in their result lines, quoting the 10 % target for one pair only. Counts that cannot hold the requested pairs, including fewer than two folders, should end with a usage message and a non-zero exit status.

The benchmark takes one argument, `FOLDERS`, and compares a list of distinct names with the same list holding one case pair. `WithCasePair` copies the first name, turns its lower-case letters into upper case and stores the result in `names.back()`. That fixes the number of pairs at one, both for the display order alone and for the whole analysis, where a single folder is renamed to the twin and back again.

One pair answers whether the special handling of equal names is affordable at all. It does not tell a fixed cost, paid once as soon as any two names compare equal, from a cost paid for each pair. Those two would look the same here, yet they matter differently for a disc with many such names. A second optional argument is the smallest way to ask that question. It keeps the existing call form, and a default of 1 keeps the case that the stated target refers to.

The twins have to be placed so that the default measures exactly what it measures today. I put the twin of name k into the k-th slot counted from the end, so pair 0 is still the first name and the last slot. With `FOLDERS` 6 and `PAIRS` 3, names 0, 1 and 2 get their twins in slots 5, 4 and 3, whereas the present code ignores the 3 and replaces only slot 5. Replacing existing names, rather than appending the twins, keeps both lists equally long, so the comparison stays between folders of the same size.

This placement works only while the sources and the twin slots do not overlap, which means at most `count / 2` pairs. With 5 folders and 3 pairs, the twin of name 2 would land on slot 2 itself and pair with nothing, so the result line would claim a pair that does not exist. I therefore refuse a pair count below 1 or above `count / 2` instead of clamping it, because a silently reduced number would make the printed figures misleading. `atoi` gives 0 for text that is not a number, so such an argument is refused as well.

The same condition also catches a bad folder count with the default of one pair. Today a count of 1 makes the front and the back the same name, so the "paired" list holds no pair, and a count of 0 calls `names.front()` on an empty vector. Both now end with the usage text on `stderr` and exit status 1. This is a visible change for a count of 1, but that run has no meaningful paired case to report. The check comes before the name lists are built and before the scratch folders are made, so a refused run leaves nothing to clean up.

The analysis case needs more than a longer list, because it works on real folders. `single` and `twin` name only the last folder, and leaving them alone would make the second measurement use one pair whatever the user asks for. I replace them with a small lambda that renames the last `pairs` folders from one name list to the other. It is called with `plain` and `paired` before the analysis and with the lists swapped afterwards, so each round starts from distinct names again. The renames stay outside the reported time, since the case returns the seconds that `analyse` gives.

The result lines must follow the count too. For one pair the label stays "one case pair", so the default wording is unchanged; for 50 it reads "50 case pairs". The text "target < 10 %" belongs to one pair, so I print it only there. Holding many pairs to that figure would invent a goal that nobody has set, and the header comment says the same.

A check should pin down that a run without a second argument prints the same wording as before, target included. It should also run 6 folders with 3 pairs, which is the largest accepted count for that size, and 5 folders with 3 pairs, which must be refused. A run with several pairs also shows that renaming back works, because a later round would otherwise fail in `fs::rename` on a missing source folder.

@@ -1,9 +1,12 @@
 // The display order of a folder with 100,000 sub-folders, without and with
-// one pair of names that differ only in letter case (names that compare
+// pairs of names that differ only in letter case (names that compare
 // equal take the exact place the exchange sort of the display order leaves
 // them in).
 //
-//   case_pair_bench [FOLDERS]        (default 100000)
+//   case_pair_bench [FOLDERS [PAIRS]]        (default 100000 1)
+//
+// PAIRS is at least 1 and at most half of FOLDERS; the target below is for
+// one pair.
 //
 // Measured twice: the order alone (SortChildren on nodes in memory, best of
 // nine) and the whole analysis of a disc whose Drivers folder holds the
@@ -41,12 +44,15 @@
   return names;
 }
 
-// The same names with the last one turned into an upper-case twin of the
-// first.
-std::vector<std::string> WithCasePair(std::vector<std::string> names) {
-  std::string twin = names.front();
-  for (char& c : twin) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  names.back() = twin;
+// The same names with the last `pairs` ones turned into upper-case twins of
+// the first ones: the last name pairs with the first, the one before it with
+// the second, and so on. `pairs` is at most half the number of names.
+std::vector<std::string> WithCasePairs(std::vector<std::string> names, int pairs) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(pairs); ++k) {
+    std::string twin = names[k];
+    for (char& c : twin) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    names[names.size() - 1 - k] = twin;
+  }
   return names;
 }
 
@@ -63,8 +69,17 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (pairs < 1 || pairs > count / 2) {
+    std::fprintf(stderr,
+                 "usage: case_pair_bench [FOLDERS [PAIRS]]\n"
+                 "PAIRS must be at least 1 and at most half of FOLDERS\n");
+    return 1;
+  }
+  const std::string label =
+      pairs == 1 ? "one case pair" : std::to_string(pairs) + " case pairs";
   const std::vector<std::string> plain = FolderNames(count);
-  const std::vector<std::string> paired = WithCasePair(plain);
+  const std::vector<std::string> paired = WithCasePairs(plain, pairs);
 
   const fs::path disc = bench::MakeScratch("case");
   const fs::path work = bench::MakeScratch("case-work");
@@ -73,13 +88,18 @@
   const auto [sortPlain, sortPaired] = bench::Alternating(
       9, [&] { return SortOnce(disc, plain); }, [&] { return SortOnce(disc, paired); });
   std::printf("order of %d names, all distinct:     %.4f s\n", count, sortPlain);
-  std::printf("order of %d names, one case pair:    %.4f s (%+.1f %%)\n", count, sortPaired,
+  std::printf("order of %d names, %s:    %.4f s (%+.1f %%)\n", count, label.c_str(), sortPaired,
               100.0 * (sortPaired - sortPlain) / sortPlain);
   std::fflush(stdout);
 
   for (const std::string& name : plain) fs::create_directories(disc / "Drivers" / name);
-  const fs::path single = disc / "Drivers" / plain.back();
-  const fs::path twin = disc / "Drivers" / paired.back();
+  // Renames the last `pairs` folders, the ones the two name lists differ in.
+  auto renamePairs = [&](const std::vector<std::string>& from,
+                         const std::vector<std::string>& to) {
+    for (std::size_t k = from.size() - static_cast<std::size_t>(pairs); k < from.size(); ++k) {
+      fs::rename(disc / "Drivers" / from[k], disc / "Drivers" / to[k]);
+    }
+  };
   auto analyse = [&] {
     NullMessageSink quiet;
     return bench::BestSeconds([&] { RunAnalysis(disc.string(), 6, rules, quiet); }, 1);
@@ -88,14 +108,15 @@
   const auto [analysisPlain, analysisPaired] = bench::Alternating(
       3, [&] { return analyse(); },
       [&] {
-        fs::rename(single, twin);
+        renamePairs(plain, paired);
         const double seconds = analyse();
-        fs::rename(twin, single);
+        renamePairs(paired, plain);
         return seconds;
       });
   std::printf("analysis, %d folders, all distinct:  %.4f s\n", count, analysisPlain);
-  std::printf("analysis, %d folders, one case pair: %.4f s (%+.1f %%, target < 10 %%)\n", count,
-              analysisPaired, 100.0 * (analysisPaired - analysisPlain) / analysisPlain);
+  std::printf("analysis, %d folders, %s: %.4f s (%+.1f %%%s)\n", count, label.c_str(),
+              analysisPaired, 100.0 * (analysisPaired - analysisPlain) / analysisPlain,
+              pairs == 1 ? ", target < 10 %" : "");
 
   std::fflush(stdout);
   std::error_code ec;
